When the command-line fuzz target finds that the parsed record does not match the reference reading, it says only that the record differs. Whoever reads the report has to work out by hand which of some two dozen fields is wrong. An outcome mismatch is no easier, because the way the parse ended is printed as a bare number.

A record finding should name the first differing field and give the value found and the value expected. String fields should be traceable to the argument they point at. An outcome finding should name the kind of ending in words. What counts as a finding must not change.

The comparison in `same_record` is one long `&&` chain over the fields of two `supervisor_state` records. It knows exactly which field broke the match, but it returns a plain `bool`, so that knowledge is lost. The caller then passes a fixed sentence, "record differs from the reference reading", to `finding`, which prints the sentence and the arguments and aborts. For a fuzz target this is the moment when detail matters most, since the process is about to die and the report is what remains.

Take the arguments `-R 5 true`, and suppose the parser wrongly left `restart_delay_secs` at 1 where the reference holds 5. Today the report is the fixed sentence followed by `[kivren] [-R] [5] [true]`. With the new lines, `restart_delay_secs: got 1, expected 5` is printed first. On a short command line the reader can guess the field, but a fuzzer tends to produce long clusters of options, and there guessing means a debugger session.

The outcome report has a related weakness. It prints `static_cast<int>(o.how)`, so a parse that exited with status 1 where a record was expected reads `got 1/1/"", expected 0/0/""`. The first number is an index into `ending` and the second is a status, and nothing in the text says so. With a small table of names beside the enumeration, the same case reads `got exit 1 "", expected record 0 ""`. The table sits directly under `ending` and follows its order, so anyone who adds an enumerator sees both at once.

For the fields I want the name, the comparison and both values to come from one place. A second function that repeats the field list only for printing would drift from the comparison as soon as somebody added a field to one and not the other. So `same_record` keeps its role and its field order, and each link of the chain goes through a local generic lambda that compares, prints on a mismatch and returns the result. A macro local to the function supplies the field's spelling with `#field`. I would rather avoid a macro, but pointers to members do not work here: `output_fd` is a reference member, and `pipe_fd` is compared element by element. The macro is undefined again right after the chain.

Since the chain still uses `&&`, it stops at the first difference, and only that field is reported. One wrong option can disturb several fields, so printing them all would be possible, but the first one is enough to start from and the control flow stays as it is now. The set of fields compared is also the same as before. `supervisor_state` has further members, such as `outer_pid_level` and `start_mask`, but comparing them would be a new check, not a better report, so I leave them out.

The values come in two kinds. Integers, `bool` fields and the scoped enumeration `mode` all convert to `long long` through `static_cast`, so one format serves them. Pointers need the other branch, and `if constexpr` with `std::is_pointer_v` picks it at compile time, which is why `<type_traits>` joins the includes. `settings.h` already relies on `using enum`, so the language version is recent enough for this.

String fields are compared by address today, and they must stay that way, because the record should hold the very argument the option was given and not merely an equal text. Printing the text would therefore mislead: two arguments with the same content would appear as `got foo, expected foo`. It would also dereference a pointer that may itself be the fault. I print the addresses instead, and `finding` prints each argument's address in front of it, so the two can be matched by eye. A pointer into the middle of an argument, as with `-ufoo`, shows up as that argument's address plus a small offset. The default `syslog_tag` is a literal, so its address matches no argument, which is a correct answer as well.

`command_argv` is the exception, because it points into the argument vector and not into one of the strings. An address there would match nothing that `finding` prints, so I compare and show its distance from `argv`, which is an index. That subtraction is only sound if the pointer lies inside the vector. `check_record` runs just before the comparison and probably already refuses anything else, since checking the command pointer is its job; the comment above `same_record` records this dependency. Two such pointers are equal exactly when their indices are, so the comparison is no weaker.

The extra lines go to `real_stderr` through `dprintf`, as the existing outcome line does, and they appear ahead of the "cmdline fuzz finding" line for the same reason. When every field matches, the lambda prints nothing and the run is as quiet as before.

To try the new output, the simplest way is to alter one expected field temporarily, for instance the `restart_delay_secs` value for `-R 5 true`, and confirm that the report names that field with both numbers. Doing the same with `user` should give two addresses, one of which can be found in the argument list. The seed corpora should still run through without any finding, because every condition that leads to one is equivalent to the condition it replaces.

@@ -21,6 +21,7 @@
 #include <getopt.h>
 #include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,8 @@
 namespace {
 
 enum class ending { record, exited, errx_called };
+// What a finding calls them, in the same order.
+constexpr const char *ending_names[] = {"record", "exit", "errx"};
 
 struct outcome {
 	ending how = ending::record;
@@ -399,32 +402,47 @@
 {
 	dprintf(real_stderr, "cmdline fuzz finding: %s\n  argv:", what);
 	for (const std::string &a : args)
-		dprintf(real_stderr, " [%s]", a.c_str());
+		dprintf(real_stderr, " %p[%s]",
+		    static_cast<const void *>(a.c_str()), a.c_str());
 	dprintf(real_stderr, "\n");
 	abort();
 }
 
+// Whether the record filled is the expected one; if not, prints the first
+// field that differs with both values.  Strings are compared and shown by
+// address, which finding() prints before each argument; command_argv, which
+// check_record has found to point into argv, is shown as an index.
 bool
-same_record(const supervisor_state &a, const supervisor_state &b)
-{
-	return a.pipe_fd[0] == b.pipe_fd[0] && a.pipe_fd[1] == b.pipe_fd[1] &&
-	    a.command_argv == b.command_argv &&
-	    a.child_pidfile == b.child_pidfile &&
-	    a.supervisor_pidfile == b.supervisor_pidfile &&
-	    a.output_file == b.output_file && a.syslog_tag == b.syslog_tag &&
-	    a.title == b.title && a.user == b.user &&
-	    a.supervisor_pidfile_handle == b.supervisor_pidfile_handle &&
-	    a.child_pidfile_handle == b.child_pidfile_handle &&
-	    a.mode == b.mode && a.child_pid == b.child_pid &&
-	    a.keep_cwd == b.keep_cwd && a.kqueue_fd == b.kqueue_fd &&
-	    a.restart_delay_secs == b.restart_delay_secs &&
-	    a.output_mask == b.output_mask &&
-	    a.syslog_priority == b.syslog_priority &&
-	    a.syslog_facility == b.syslog_facility &&
-	    a.keep_std_fds == b.keep_std_fds && a.output_fd == b.output_fd &&
-	    a.restart_enabled == b.restart_enabled &&
-	    a.syslog_enabled == b.syslog_enabled &&
-	    a.reopen_on_sighup == b.reopen_on_sighup;
+same_record(const supervisor_state &have, const supervisor_state &want,
+    char **argv)
+{
+	auto same = [](const char *field, auto a, auto b) {
+		if (a == b)
+			return true;
+		if constexpr (std::is_pointer_v<decltype(a)>)
+			dprintf(real_stderr, "%s: got %p, expected %p\n", field,
+			    static_cast<const void *>(a),
+			    static_cast<const void *>(b));
+		else
+			dprintf(real_stderr, "%s: got %lld, expected %lld\n",
+			    field, static_cast<long long>(a),
+			    static_cast<long long>(b));
+		return false;
+	};
+#define SAME(field) same(#field, have.field, want.field)
+	return SAME(pipe_fd[0]) && SAME(pipe_fd[1]) &&
+	    same("command_argv index", have.command_argv - argv,
+	        want.command_argv - argv) &&
+	    SAME(child_pidfile) && SAME(supervisor_pidfile) &&
+	    SAME(output_file) && SAME(syslog_tag) && SAME(title) &&
+	    SAME(user) && SAME(supervisor_pidfile_handle) &&
+	    SAME(child_pidfile_handle) && SAME(mode) && SAME(child_pid) &&
+	    SAME(keep_cwd) && SAME(kqueue_fd) && SAME(restart_delay_secs) &&
+	    SAME(output_mask) && SAME(syslog_priority) &&
+	    SAME(syslog_facility) && SAME(keep_std_fds) && SAME(output_fd) &&
+	    SAME(restart_enabled) && SAME(syslog_enabled) &&
+	    SAME(reopen_on_sighup);
+#undef SAME
 }
 
 // The rules every accepted command line satisfies, checked on the record
@@ -520,16 +538,18 @@
 	if (o.how != want.end.how || o.status != want.end.status ||
 	    o.message != want.end.message) {
 		dprintf(real_stderr,
-		    "got %d/%d/\"%s\", expected %d/%d/\"%s\"\n",
-		    static_cast<int>(o.how), o.status, o.message.c_str(),
-		    static_cast<int>(want.end.how), want.end.status,
+		    "got %s %d \"%s\", expected %s %d \"%s\"\n",
+		    ending_names[static_cast<int>(o.how)], o.status,
+		    o.message.c_str(),
+		    ending_names[static_cast<int>(want.end.how)],
+		    want.end.status,
 		    want.end.message.c_str());
 		finding(args, "outcome differs from the reference reading");
 	}
 	switch (o.how) {
 	case ending::record:
 		check_record(state, argc, argv.data(), args);
-		if (!same_record(state, want.state))
+		if (!same_record(state, want.state, argv.data()))
 			finding(args,
 			    "record differs from the reference reading");
 		if (!err_text.empty())
